When the service dies while it is writing the machine record, the half-finished temporary file stays in the private folder. Nothing ever looks at such a file again, so each interrupted write leaves one more behind for good. A store that opens the folder and holds its lock should clear away what earlier writes left there. It must touch no file that a write could not have made, and must leave the current record alone. If the cleaning fails, the store should still become ready and log a warning. The results of writing must stay as they are.

Write never changes state.json in place. It creates a file called ".state-" plus the text from Random, fills and flushes it, and renames it to kStateFile. If the writing, the flush, the close or the rename fails, it reaches the unlinkat at the end and removes the temporary. That covers each failure the process survives to see.

It does not cover the process being killed or the machine losing power between the openat and the renameat. In that case no code runs to remove the temporary. The next Write draws a new random name, so it never meets the old file, not even by colliding with it under O_EXCL. The constructor takes the lock, stores it in lock_ and returns without looking at what else is in the folder. The leftover therefore stays indefinitely, and a second interruption adds another one.

A concrete case: the process is killed just after the fsync of the temporary has succeeded. The folder then holds state.json with the old record, service.lock, and one file named ".state-" followed by 64 hexadecimal characters. Under the present lines the next Store locks service.lock and returns, and all three files are still there. With the change the same constructor removes the third file before it returns, and state.json and service.lock are untouched.

I considered promoting a complete leftover to state.json instead of deleting it. That would be wrong, because the interrupted Write never returned true, so no caller was told that the record was saved. Where the controller checks the result of Write, it answers kReplyIoError on false, and a process that died gave no answer at all. The old record is the last one anybody was promised. It is still whole under its own name, because the rename never happened.

Another option is a fixed temporary name, so that the next Write would overwrite the leftover. That gives up O_EXCL together with the random name, which is how Write makes sure that it always fills a new file. It would also leave the old temporary in place until somebody happens to write again. I keep the naming scheme exactly as it is and clean up separately.

The right moment for cleaning is directly after lock_ is set. Before that point, a temporary in the folder might belong to another live Store in the middle of its Write, and removing it would make that Store's rename fail. Once the lock is held, no other Store can be writing there, and this one has not started, so any temporary present is abandoned. A second Store that fails to get the lock never reaches the cleaning.

What counts as a leftover has to be narrow. The name must be the prefix followed by exactly 64 characters from 0-9 and a-f, which is the form Random promises. enrollment::ValidSecret already tests for that form, so I use it instead of writing a second check. A file called ".state-backup" fails the test, because "backup" is not 64 hexadecimal characters, and it stays. The entry must also be a regular file that belongs to the owner. A directory or a symbolic link with a matching name was not made by Write, so it stays too.

Listing the folder needs some care. fdopendir takes over the descriptor it is given, and closedir closes it, so I cannot hand it directory_. A dup would share its read position with directory_, so I open "." relative to the folder and get an independent descriptor. readdir returns null both at the end and on an error, so errno is set to 0 before each call and examined once the loop ends. I collect the names first and remove the files afterwards, so the stream is not being read while entries disappear.

A failed cleaning must not cost the service its store. A leftover takes up space but has no influence on state.json, while a store that is not ready reads as blocked and refuses to read or write. So the constructor logs one warning with the folder's path and carries on with the lock held. The next opening tries again. For the same reason I do not flush the folder after removing: if a power loss brings an entry back, the next opening removes it again.

Write itself should share this one idea of a temporary. Today the name is put together inside Write, the removal stands at its end, and WipeText is repeated on each early return after Encode. I move the life of the temporary into a small local class, Replacement. Its Fill creates and flushes the file, its MoveTo renames it, and its destructor removes whatever was not moved. The prefix becomes a constant that Fill and the cleaning both use, so the two cannot drift apart.

The order of steps in Write has to survive this. The text is still checked with Decode before any file is created, so a record that would be rejected leaves no trace in the folder. The contents are still flushed and the file closed before the rename. The text is wiped once, right after Fill has finished or was skipped, so a single WipeText serves success and failure alike. The folder is still flushed last, and a false from that flush still means that the new record is already in place.

As a second example, take a full disk where WriteAll fails. At present written becomes false, the file is closed, the text is wiped, the rename is skipped, unlinkat removes the temporary, and Write returns false. With the new lines Fill returns false after closing the file, the text is wiped, Write returns false, and the destructor of Replacement calls the same unlinkat. The caller gets the same answer and the folder ends up in the same state.

The destructor must not remove something that was never created or has already been moved. Fill therefore stores the name only once openat has succeeded, and MoveTo clears it after a successful rename. An empty name means there is nothing to remove. If the random generator fails or the Decode check refuses the text, the name is still empty and no unlinkat takes place.

A test should put a private regular file named ".state-" plus 64 hexadecimal characters next to a sound state.json, open a Store, and expect the file to be gone and the record to read back unchanged. It should also place ".state-backup" and a directory with a fully matching name there, and expect both to remain with the store ready. A third case should hold one Store open, add a matching file, and check that a second Store, which cannot get the lock, leaves that file alone. For Write, it is enough to check that a refused record leaves no temporary in the folder.

@@ -3,10 +3,13 @@
  * The constructor walks to the folder and takes the lock; if either fails, the object is not
  * Ready, reads and writes return false and Blocked answers true. Files are opened relative to the
  * folder's descriptor, so a later rename of the path does not redirect them. Read passes the text
- * to Decode, and Write replaces the file in one step after checking its own text the same way.
+ * to Decode, and Write replaces the file in one step after checking its own text the same way. A
+ * Write cut short by a crash can leave its temporary file behind; the next Store that takes the lock
+ * removes it.
  */
 #include "managed/machine/store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -14,8 +17,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -30,6 +35,8 @@
 constexpr char kStateFile[] = "state.json";
 constexpr char kLockFile[] = "service.lock";
 constexpr char kBlockedMarker[] = "access-blocked";
+// A temporary file of Write's is named by this prefix and a text from Random.
+constexpr std::string_view kTemporaryPrefix = ".state-";
 // O_NOFOLLOW guards only the last name of a path, which is why OpenFolder opens one component at a
 // time.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
@@ -57,6 +64,38 @@
 bool PrivateFile(int fd, uid_t owner) {
     struct stat st{};
     return PrivateFile(fd, owner, st);
+}
+
+// Whether Write could have given `name` to a temporary file: the prefix, then exactly the 64 lower-case
+// hexadecimal characters that Random returns.
+bool TemporaryName(std::string_view name) {
+    return name.starts_with(kTemporaryPrefix) && enrollment::ValidSecret(name.substr(kTemporaryPrefix.size()));
+}
+
+struct StreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in `folder` that satisfy TemporaryName; nothing when it cannot be listed to its end.
+std::optional<std::vector<std::string>> TemporaryNames(int folder) {
+    // The stream takes over its descriptor and moves the read position, so it gets one of its own.
+    const int listing = ::openat(folder, ".", kFolderFlags);
+    if (listing < 0) return std::nullopt;
+    const std::unique_ptr<DIR, StreamCloser> stream(::fdopendir(listing));
+    if (!stream) {
+        ::close(listing);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (true) {
+        // A null entry means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        const struct dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) break;
+        if (TemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    return names;
 }
 
 // The components of `folder` below `base`; nothing when it does not lie below it or a component is empty,
@@ -118,6 +157,27 @@
     return current;
 }
 
+// Removes the temporary files that interrupted writes left in `folder`. Only the holder of the lock may
+// call this, and not during a Write: any temporary file is then an abandoned one. False when the folder
+// could not be listed or a leftover could not be removed.
+bool RemoveLeftovers(int folder, uid_t owner) {
+    const auto names = TemporaryNames(folder);
+    if (!names) return false;
+    bool clean = true;
+    for (const std::string& name : *names) {
+        struct stat st{};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            clean = false;
+            continue;
+        }
+        // Write makes regular files of the owner's; anything else under such a name stays.
+        if (!S_ISREG(st.st_mode) || st.st_uid != owner) continue;
+        if (::unlinkat(folder, name.c_str(), 0) != 0) clean = false;
+    }
+    // The folder is not flushed: should a removal be lost, the next opening repeats it.
+    return clean;
+}
+
 bool ReadAll(int fd, std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -131,6 +191,45 @@
     return true;
 }
 
+// A new file in `folder` on its way to replace another. Unless MoveTo has succeeded, the file is removed
+// again at the end of this object's scope.
+class Replacement {
+public:
+    explicit Replacement(int folder) : folder_(folder) {}
+    ~Replacement() {
+        if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the file with `text` as its flushed contents. Called once.
+    bool Fill(std::string_view text) {
+        const std::string random = Random();
+        if (random.empty()) return false;
+        std::string name = std::string(kTemporaryPrefix) + random;
+        // O_EXCL with a random name guarantees a new file, never one that was already there.
+        const int file =
+            ::openat(folder_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file < 0) return false;
+        // The file exists from here on, so the destructor has to know its name.
+        name_ = std::move(name);
+        const bool written = platform::WriteAll(file, text) && ::fsync(file) == 0;
+        // The close stands first so that it runs even when writing failed.
+        return ::close(file) == 0 && written;
+    }
+
+    // Renames the file to `target`, replacing what has that name.
+    bool MoveTo(const char* target) {
+        if (::renameat(folder_, name_.c_str(), folder_, target) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;  // empty while there is no file to remove
+};
+
 }  // namespace
 
 Store::Store(const std::filesystem::path& folder, uid_t owner, const std::filesystem::path& base) : owner_(owner) {
@@ -145,6 +244,13 @@
     // once, and it lasts as long as this descriptor stays open.
     if (lock >= 0 && PrivateFile(lock, owner_) && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
         lock_ = lock;
+        // Not before the lock is held: until then a temporary file may belong to another store's
+        // running Write. A leftover does no harm to the record, so the store is ready either way.
+        if (!RemoveLeftovers(directory_, owner_)) {
+            common::Logger::GetCoreLogger()->warn(
+                "[MACHINE] Leftovers of interrupted writes in {} could not be checked or removed.",
+                folder.string());
+        }
         return;
     }
     common::Logger::GetCoreLogger()->error("[MACHINE] The lock of {} is unsafe, unusable or held elsewhere.",
@@ -182,37 +288,16 @@
 bool Store::Write(const Record& record) {
     if (!Ready()) return false;
     std::string text = Encode(record);
+    Replacement replacement(directory_);
     // Refuses a record that Read would later reject, so a bad one never replaces a good file.
-    if (!Decode(text)) {
-        WipeText(text);
-        return false;
-    }
-    const std::string random = Random();
-    if (random.empty()) {
-        WipeText(text);
-        return false;
-    }
-    const std::string temporary = ".state-" + random;
-    // O_EXCL with a random name guarantees a new file, never one that was already there.
-    const int file =
-        ::openat(directory_, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file < 0) {
-        WipeText(text);
-        return false;
-    }
-    // The contents are flushed before the rename, so a crash leaves either the old record or the
+    const bool filled = Decode(text).has_value() && replacement.Fill(text);
+    WipeText(text);
+    // Fill has flushed the contents before the rename, so a crash leaves either the old record or the
     // complete new one under the final name.
-    bool written = platform::WriteAll(file, text) && ::fsync(file) == 0;
-    // The close stands first so that it runs even when writing failed.
-    written = ::close(file) == 0 && written;
-    WipeText(text);
-    if (written && ::renameat(directory_, temporary.c_str(), directory_, kStateFile) == 0) {
-        // Flushes the folder entry so that the rename itself lasts. A false from here still leaves
-        // the new record in place.
-        return ::fsync(directory_) == 0;
-    }
-    ::unlinkat(directory_, temporary.c_str(), 0);
-    return false;
+    if (!filled || !replacement.MoveTo(kStateFile)) return false;
+    // Flushes the folder entry so that the rename itself lasts. A false from here still leaves the
+    // new record in place.
+    return ::fsync(directory_) == 0;
 }
 
 bool Store::Blocked() const {
